Make the end-to-end tests of damaged company files quicker without giving up any check. Today each combination of file, journal and command starts the program and waits for it to end before the next one starts, although none of these runs needs another's result. The same needless waiting occurs in the two direct CSV exports and in the two refused "convert" calls. Independent runs should overlap. Every command must still meet both journals, a sound store must still stand beside the damaged one, and a failed check on a damaged file should name the command.

The cost of damagedFilesAndTheirJournalsAreNeverTouched is almost certainly in starting formlark. The files it writes are a few kilobytes, and its comparisons are on short texts and byte arrays. For each kind of file, the data function adds one row per command, for five commands. Each row then goes through two journals and calls Formlark once for each. That makes ten program runs for one kind of file, and each run starts only after the one before it has ended.

Nothing in the checks needs that order. Each run is judged by its own exit code, its own messages and the state of the files afterwards. The test process itself has little to do while it waits for a child, so a machine with several cores probably stands mostly idle during this test.

The remedy is to start independent runs together and collect them afterwards. I want a small helper, RunAtOnce, that takes a list of calls, starts each through std::async with std::launch::async, and returns the results in the order of the calls. RunFormlark stays the only way the program is started, so its default time limit still applies to each run. The explicit launch policy matters, because the default policy may defer the work until get() is called, and the runs would then be sequential again.

I build each ProgramEnvironment before its thread starts, and the lambda owns copies of the arguments and the environment. The threads therefore share no test object. What remains is RunFormlark itself being called from several threads. Its interface takes everything by argument and returns a value, so it is probably safe, but its implementation still has to be checked for changes to process-wide state such as the umask.

The damaged-file test needs more than a parallel loop, because its main check compares a snapshot of the data folder before and after a run. If five commands shared one folder and one of them deleted the journal, the snapshot would differ without telling which command did it, and the other commands might then see a changed folder. Any lock that a command takes on a store or its folder could also make another command fail for the wrong reason.

So I give each command a TestFolders object of its own. Each has its own program folder, data folder and settings file. A difference in a snapshot then belongs to exactly one command, as it does today. The price is five temporary folders for each kind of file, which is probably small beside ten program starts.

The present test also has a sound store in the data folder, Cedar, which init writes into folders_. The snapshot covers it, so the test also shows that a command pointed at Harbor leaves its neighbour alone. Fresh folders would lose that check silently. I therefore write Sample() as Cedar.pmt into each command's data folder before any snapshot is taken.

Take the kind "another program's database". Its content is a 16-byte signature followed by 4080 zero bytes, so 4096 bytes in all. Today it gives rows such as "another program's database, check" and "another program's database, print", and each row runs its command twice, one journal after the other. With the new lines it gives the single row "another program's database", which runs two batches of five commands. Each of the ten runs must still end with 2 and say "it is a database of another program, not a company file".

I keep the two journals as consecutive batches instead of starting ten programs at once. The journal has to be rewritten between them anyway, because both use the name Harbor.pmt-journal beside the same store. Five processes at a time is also a moderate load for a small build machine. The two waits per kind of file are then each about as long as the slowest command when there are enough cores, while a single core gains little.

Merging the five rows into one has a drawback: the row name no longer says which command failed, and one command can no longer be selected by its row. I accept the second loss, but not the first. Every check made on a run therefore carries a message with the command, its exit code, its error text and its output. If print ended with 0 without a word, the message would read: print ended with 0, said "" and printed "". The checks that were QCOMPARE become QVERIFY2 with the same equality, so they are exactly as strict.

The remaining conditions carry over one by one: the expected reason, the absence of "malformed", a single line of error text, empty standard output, an unchanged journal, an unchanged store, an unchanged folder, and no out.csv or out.pdf. The file in.csv has to be written only once per folder, because it lies outside the data folder and the import reads it without changing it. The store is likewise written once, before the journals, as it is now.

The direct exports in exportReadsDirectlyAndConvertingKeepsIt have the same shape on a smaller scale. The employees and contractors exports read the same earlier store and write to different files, direct-employees.csv and direct-contractors.csv. ReadCompanyFile reads such a store without ever writing it, so the two can share folders_. The snapshot comparison that follows still covers both. The convert run after it does depend on what came before, so it stays sequential.

At the end of convertAll, a bare "convert" and a "convert" with both "--all" and "--company" are each expected to end with 2. Neither is meant to convert anything, so they can also overlap in the shared folders. The convert run just before them, which expects 1, has to end first, because it really works on the stores. I check the two exit codes separately, so a failure still shows which call was accepted.

I considered saving time by giving each command only one of the two journals, or by stopping after the first command that behaves well. Both would weaken the test, since a command might treat one engine's journal correctly and delete the other's. What has to be confirmed is that the suite passes under ctest as before, and that making one command remove its journal fails with that command's name in the message. I state no expected saving in seconds, since it depends on the number of cores.

@@ -22,6 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
+#include <vector>
+
 namespace {
 
 const QByteArray& Sample()
@@ -38,6 +41,28 @@
            + Sample().mid(5 * 1024, 1024);
 }
 
+// A command of the program and the test folders it runs in.
+struct ProgramCall {
+    const TestFolders* folders;
+    QStringList arguments;
+};
+
+// Runs all `calls` at the same time and returns their runs in the order of
+// the calls. Only for commands that don't need one another's results.
+std::vector<ProgramRun> RunAtOnce(const std::vector<ProgramCall>& calls)
+{
+    std::vector<std::future<ProgramRun>> started;
+    for (const ProgramCall& call : calls)
+        started.push_back(std::async(
+            std::launch::async, [arguments = call.arguments, environment = FoldersEnvironment(*call.folders)] {
+                return RunFormlark(arguments, environment);
+            }));
+    std::vector<ProgramRun> runs;
+    for (std::future<ProgramRun>& run : started)
+        runs.push_back(run.get());
+    return runs;
+}
+
 } // namespace
 
 class EarlierStoreCommandsTest : public QObject {
@@ -72,11 +97,13 @@
     void exportReadsDirectlyAndConvertingKeepsIt()
     {
         const QStringList before = FolderSnapshot(folders_->DataFolder());
+        std::vector<ProgramCall> exports;
         for (const char* kind : {"employees", "contractors"}) {
             const QString csv = folders_->Path(QStringLiteral("direct-%1.csv").arg(kind));
-            const ProgramRun run = Formlark({"export-csv", "--company", "cedar", "--kind", kind, csv});
+            exports.push_back({folders_, QStringList{"export-csv", "--company", "cedar", "--kind", kind, csv}});
+        }
+        for (const ProgramRun& run : RunAtOnce(exports))
             QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
-        }
         QCOMPARE(FolderSnapshot(folders_->DataFolder()), before);
 
         const ProgramRun convert = Formlark({"convert", "--company", "Cedar"});
@@ -164,7 +191,6 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("said");
-        QTest::addColumn<QString>("command");
         QByteArray header("** This is a Wagesparrow Database file version 1.0 **\0\0\0\x28\x75\xE3\xDA", 60);
         const QList<std::tuple<const char*, QByteArray, const char*>> kinds = {
             {"bad magic", header.left(56) + "\x01\x02\x03\x04" + QByteArray(8192, '\0'),
@@ -180,41 +206,63 @@
              "it is a database of another program, not a company file"},
         };
         for (const auto& [kind, content, said] : kinds)
-            for (const char* command : {"check", "export-csv", "print", "convert", "import-csv"})
-                QTest::addRow("%s, %s", kind, command) << content << QString(said) << command;
+            QTest::newRow(kind) << content << QString(said);
     }
 
     void damagedFilesAndTheirJournalsAreNeverTouched()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, said);
-        QFETCH(QString, command);
-        const QString store = Store("Harbor");
-        QVERIFY(WriteFileBytes(store, content));
+        const QStringList commands{"check", "export-csv", "print", "convert", "import-csv"};
+        // Each command has folders of its own: the commands can run at once,
+        // and what changes in a folder is the doing of its command.
+        const std::vector<TestFolders> own(size_t(commands.size()));
+        std::vector<ProgramCall> calls;
+        for (size_t i = 0; i < own.size(); ++i) {
+            const TestFolders& folders = own[i];
+            const QString& command = commands[qsizetype(i)];
+            QVERIFY(WriteFileBytes(folders.DataFolder() + "Cedar.pmt", Sample())); // a sound store beside it
+            QVERIFY(WriteFileBytes(folders.DataFolder() + "Harbor.pmt", content));
+            QVERIFY(WriteFileBytes(folders.Path("in.csv"), "SSN,First Name,Last Name\n111-11-1111,Ann,Lee\n"));
+            QStringList arguments{command, "--company", "Harbor"};
+            if (command == "export-csv" || command == "import-csv")
+                arguments << "--kind"
+                          << "employees" << folders.Path(command == "export-csv" ? "out.csv" : "in.csv");
+            if (command == "print")
+                arguments << "--form"
+                          << "w3"
+                          << "--pdf" << folders.Path("out.pdf");
+            calls.push_back({&folders, arguments});
+        }
         // Hot journals of either engine: the earlier one's, and this one's.
         for (const QByteArray& journal :
              {LeftJournal(), QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7\0\0\0\x01", 12) + QByteArray(1024, '\x33')}) {
-            QVERIFY(WriteFileBytes(store + "-journal", journal));
-            QVERIFY(WriteFileBytes(folders_->Path("in.csv"), "SSN,First Name,Last Name\n111-11-1111,Ann,Lee\n"));
-            const QStringList before = FolderSnapshot(folders_->DataFolder());
-            QStringList arguments{command, "--company", "Harbor"};
-            if (command == "export-csv" || command == "import-csv")
-                arguments << "--kind"
-                          << "employees" << folders_->Path(command == "export-csv" ? "out.csv" : "in.csv");
-            if (command == "print")
-                arguments << "--form"
-                          << "w3"
-                          << "--pdf" << folders_->Path("out.pdf");
-            const ProgramRun run = Formlark(arguments);
-            QCOMPARE(run.exitCode, 2); // an unreadable store: the command could not run
-            QVERIFY2(run.standardError.contains(said), qPrintable(run.standardError));
-            QVERIFY2(!run.standardError.contains("malformed"), qPrintable(run.standardError));
-            QCOMPARE(run.standardError.count('\n'), 1);
-            QCOMPARE(run.standardOutput, QString());
-            QCOMPARE(FileBytes(store + "-journal"), journal);
-            QCOMPARE(FileBytes(store), content);
-            QCOMPARE(FolderSnapshot(folders_->DataFolder()), before);
-            QVERIFY(!QFileInfo::exists(folders_->Path("out.csv")) && !QFileInfo::exists(folders_->Path("out.pdf")));
+            std::vector<QStringList> before;
+            for (const TestFolders& folders : own) {
+                QVERIFY(WriteFileBytes(folders.DataFolder() + "Harbor.pmt-journal", journal));
+                before.push_back(FolderSnapshot(folders.DataFolder()));
+            }
+            const std::vector<ProgramRun> runs = RunAtOnce(calls);
+            for (size_t i = 0; i < own.size(); ++i) {
+                const TestFolders& folders = own[i];
+                const ProgramRun& run = runs[i];
+                const QString store = folders.DataFolder() + "Harbor.pmt";
+                // The row names only the file, so a failure names the command.
+                const QByteArray told = QStringLiteral("%1 ended with %2, said \"%3\" and printed \"%4\"")
+                                            .arg(commands[qsizetype(i)], QString::number(run.exitCode),
+                                                 run.standardError, run.standardOutput)
+                                            .toLocal8Bit();
+                QVERIFY2(run.exitCode == 2, told.constData()); // an unreadable store: the command could not run
+                QVERIFY2(run.standardError.contains(said), told.constData());
+                QVERIFY2(!run.standardError.contains("malformed"), told.constData());
+                QVERIFY2(run.standardError.count('\n') == 1, told.constData());
+                QVERIFY2(run.standardOutput.isEmpty(), told.constData());
+                QVERIFY2(FileBytes(store + "-journal") == journal, told.constData());
+                QVERIFY2(FileBytes(store) == content, told.constData());
+                QVERIFY2(FolderSnapshot(folders.DataFolder()) == before[i], told.constData());
+                QVERIFY2(!QFileInfo::exists(folders.Path("out.csv")) && !QFileInfo::exists(folders.Path("out.pdf")),
+                         told.constData());
+            }
         }
     }
 
@@ -381,8 +429,11 @@
 
         const ProgramRun none = Formlark({"convert", "--all"});
         QCOMPARE(none.exitCode, 1); // Broken still can't be converted
-        QCOMPARE(Formlark({"convert"}).exitCode, 2);
-        QCOMPARE(Formlark({"convert", "--all", "--company", "Acme"}).exitCode, 2);
+        // Neither of these converts anything, so the two can run at once.
+        const std::vector<ProgramRun> refused = RunAtOnce(
+            {{folders_, QStringList{"convert"}}, {folders_, QStringList{"convert", "--all", "--company", "Acme"}}});
+        QCOMPARE(refused[0].exitCode, 2);
+        QCOMPARE(refused[1].exitCode, 2);
     }
 };
 
